On the host's console, the status line prints the text, circle and line counts in the same yellow whether or not the table behind them can still take a record. A full circle table has no warning of its own, so dropped circles are easy to miss. Show each of these three counts in red once its table is full, and leave the rest of the status line as it is.

The status line prints each count beside its capacity in one fixed colour. The text and circle fields each begin with the yellow sequence 33m, and showLineCount only moves the cursor to column 53 and prints the number in whatever colour is current. Nothing compares a count with the point where its table stops accepting records. The printed capacity also misleads a little. TextCapacity and CircleCapacity both include a spare slot, and a line is refused once MaxLines are stored, while the field shows LineRows. A full circle table therefore reads 499/500, which looks as if there were room for one more. The Warnings record has flags for lines, faces, edges and texts but none for circles, so this count is the only hint the user gets on the console.

I want the count itself to turn red, because the file already uses red for warnings and the number is where the user looks for the fill level. A separate circle warning would need an entry in the table that both console styles share, and probably a new flag set by the reader, which is a larger change. Recolouring the count needs only values the status line already has. Since the same question applies to all three counts, one small helper can take a count and its limit and serve them all.

The limits have to be exact. For texts and circles the limit is the capacity minus one, because of the spare slot, and for lines it is MaxLines. I compare with "count below the limit" for the normal case, so a table that somehow held one more record would still be marked. After a red count the helper must return to yellow, otherwise the slash and capacity would turn red too. It matters even more for showLineCount, which run.cpp also calls through its line count callback: the group, layer and progress figures that follow would probably inherit the red.

With 12 circles the field prints 12/500 after the yellow sequence and the move to column 36, and the new code produces the same bytes, only through three calls instead of one. With 499 circles the present code prints 499/500 all in yellow, whereas the new code puts 31m before 499 and 33m after it, so /500 stays yellow. For lines, 5998 still gives just the cursor move and the number, while 5999 gains the two colour sequences around it. Colour sequences take no columns, so every field keeps its place.

The Lines style still returns early to showLinesStatus, so its output does not change. A test should pin down both sides of each limit on the host's console: 2998 and 2999 texts, 498 and 499 circles, 5998 and 5999 lines. It should check that the lower value gives exactly today's bytes and that the upper one returns to yellow straight after the number. Any stored host output from a drawing that fills one of these tables would need the two extra sequences, and that still has to be checked.

@@ -7,6 +7,24 @@
 #include "driver/console_texts.h"
 #include "driver/run.h"
 
+namespace {
+
+// The counts at which the tables take no more: the capacities of the texts
+// and the circles include the spare slot. The lines have MaxLines.
+constexpr int FullTexts = TextCapacity - 1;
+constexpr int FullCircles = CircleCapacity - 1;
+
+// A count of the host's status line, at the cursor: in red once its table is
+// full, and then back to the yellow of the line for what follows.
+void showCount(FILE* c, int count, int full) {
+  if (count < full)
+    fprintf(c, "%d", count);
+  else
+    fprintf(c, "\x1b[31m%d\x1b[33m", count);
+}
+
+}  // namespace
+
 void showStatusLine(Run& run) {
   if (run.consoleStyle == ConsoleStyle::Lines) {
     run.status.shown = true;
@@ -15,8 +33,12 @@
   const DrawingStore& d = run.drawing;
   FILE* c = run.console;
   fprintf(c, "\x1b[33m\x1b[1;1H" ZAF_TITLE "   ", d.settings.version);
-  fprintf(c, "\x1b[33m\x1b[1;20H" ZAF_TEXTS "%d/%d       ", d.texts.count, TextCapacity);
-  fprintf(c, "\x1b[33m\x1b[1;36H" ZAF_CIRCLES "%d/%d         ", d.circles.count, CircleCapacity);
+  fprintf(c, "\x1b[33m\x1b[1;20H" ZAF_TEXTS);
+  showCount(c, d.texts.count, FullTexts);
+  fprintf(c, "/%d       ", TextCapacity);
+  fprintf(c, "\x1b[33m\x1b[1;36H" ZAF_CIRCLES);
+  showCount(c, d.circles.count, FullCircles);
+  fprintf(c, "/%d         ", CircleCapacity);
   fprintf(c, "\x1b[33m\x1b[1;48H" ZAF_LINES "    /%d       ", LineRows);
   fprintf(c, "\x1b[33m\x1b[1;64HG:   L:        %%");
   showLineCount(run);
@@ -24,7 +46,8 @@
 
 void showLineCount(Run& run) {
   if (run.consoleStyle == ConsoleStyle::Lines) return showLinesStatus(run);
-  fprintf(run.console, "\x1b[1;53H%d", run.drawing.lines.count);
+  fprintf(run.console, "\x1b[1;53H");
+  showCount(run.console, run.drawing.lines.count, MaxLines);
 }
 
 void showGroup(Run& run, int group) {
